The Download tests check what ends up in the file, but not what a transfer reports to its block observer. They also do not exercise WritePending, which a caller uses before it pauses. A caller that digests bytes as they are written would get a wrong digest if blocks were repeated, skipped or reported too early, and these tests would not notice. Please cover the observer for fresh, resumed, restarted, broken-off and failed-write transfers, including transfers longer than the receive buffer. Please also cover WritePending, both when it succeeds and when the write fails.

RunToEnd is the helper that drives a transfer in these tests, and it collects readiness, completion, the error, the two byte counts and the largest step. None of those values says anything about the block observer. Download offers SetBlockObserver so that a caller can digest bytes as they are written instead of reading the file back, and that promise needs its own checks. A correct file does not prove it, because the file and the observer are two separate receivers of the same bytes.

The failures I care about are easy to picture. A resumed transfer could report the bytes the file already held, a restarted one could leave out the beginning, or a batch that wraps around the receive buffer could be reported with its two pieces swapped. In each case the file could still be right, so a check on ReadFile would pass while the caller's digest was wrong.

The simplest place to gain coverage is RunToEnd itself. I attach a small recorder there, ObservedBlocks, and return the recorded bytes in a new field of Outcome called told. The tests that already go through the helper then need one more expectation each instead of their own observer. The alternative is one isolated observer test, but it would miss the modes in which the reported bytes differ most: resuming, truncating and starting over.

The recorder holds a pointer to itself inside the Download, so its lifetime matters. It registers in its constructor and passes null pointers to SetBlockObserver in its destructor. In RunToEnd the recorder dies before the Download does, and without that detach a later call would reach a dead object. In the new tests the recorder is declared after the Download, so it is destroyed first there too.

The header says blocks are reported once they are whole in the file. To test that, the recorder can be given the file's path. On each call it reads the file at Existing() plus the number of bytes reported so far, and compares that range with the piece it was given. RunToEnd does not pass a path, because rereading the file on every call in every test adds little. The dedicated tests do pass it and check AllInFile at the end.

Transfer size is a second gap. The row range_many_blocks moves 150000 bytes, while Download.h gives the receive ring 262144 bytes. ReceiveRing starts at position zero and only wraps once its tail passes the end, so 150000 bytes cannot reach the wrap. With blocks of 10240 bytes, the twenty-sixth block covers bytes 256000 to 266240 and therefore crosses the end of the ring. I add two table rows of sufficient length, one for the whole resource and one for a range.

The range row makes a good worked example. The resource has 600000 bytes, the range is 5000 to 554999, and the file already holds 70001 bytes of it. The request must be bytes=75001-554999, and 479999 bytes must be transferred. With the present assertions, an observer that also received the first 70001 bytes would go unnoticed. With the new assertion, told must equal the expected content from offset 70001 on, so the same mistake fails the test.

For a truncating transfer the expected report starts at offset zero, because the old content is discarded. That is why the table test compares told with expected.substr, using zero when c.truncate is set and c.existing otherwise. Rows that need no request expect an empty string from the same expression. The whole-file restart test expects the entire resource, and the test in which the range is ignored once expects only the 1000 bytes of the range, with nothing from the first answer.

A body that breaks off early deserves the same check. The bytes that arrived stay in the file and count as transferred, so they should be reported as well, including the last short block. For a cut after 25000 bytes, told must be the first 25000 bytes of the resource. ExpectResumedAfter then checks that the next transfer reports only the bytes from kept on, so the two reports together make up the whole file.

WritePending needs a test that stops in the middle of a transfer. I start with 12345 bytes in the file and pause after groups of 1, 2, 3 and 15 segments. Those are 21 segments of at most 10240 bytes, so at most 215040 bytes have moved out of the 487655 still missing, and the transfer cannot have ended. After each call the report must hold exactly what Transferred counts, and the file must hold exactly those bytes after the 12345 it started with. A second call must succeed and report nothing more, and once the transfer is complete WritePending must return false.

I avoid asserting how many blocks form a batch. Blocks are batched while the network delivers faster than they are written and go out one by one otherwise, so the number of observer calls depends on timing. The tests therefore check content, order and presence in the file. While segments are still moving, they only require that the reported byte count does not exceed Transferred.

A failed write needs more care. The existing test limits files to 25000 bytes, and all 100000 bytes might wait in one batch. The whole blocks before the limit can then stay in the file while the batch is never reported, because a batch that failed to write is not told. Equality would be wrong there, so I only require told to be a prefix of what was kept.

The WritePending variant can be stricter, because each block is written before the next one moves. With full blocks, two of them reach 20480 bytes, and the third would end at 30720, beyond the limit. That block must be cut off and not reported, so the file, Transferred and the report must all agree. The error must be kLocalFile, and a further WritePending must return false.

Both failure tests need the same process-wide setup: ignore SIGXFSZ, lower RLIMIT_FSIZE, and restore both afterwards. Copying it would make it easy to leave the limit in place when a test returns early, so I move it into a scoped FileSizeLimit that also checks the system calls in its constructor. It is declared after the Download, so the limit still begins once the transfer has been opened and is lifted before the Download is destroyed. The existing expectations on the kept size and content stay as they are.

@@ -37,11 +37,54 @@
     uint64_t existing = 0;
     uint64_t transferred = 0;
     uint64_t largestStep = 0;
-};
-
-// Drives a transfer the way a worker does and notes the largest step of one ReadSegment.
+    std::string told;  // what the block observer was given, in order
+};
+
+// Keeps the bytes a transfer tells its block observer while this object lives. When `file` is
+// named, it also looks at each call whether the file holds the told bytes by then.
+class ObservedBlocks {
+public:
+    explicit ObservedBlocks(Download& download, fs::path file = {})
+        : download_(download), file_(std::move(file)) {
+        download_.SetBlockObserver(&ObservedBlocks::OnBlocks, this);
+    }
+    ~ObservedBlocks() { download_.SetBlockObserver(nullptr, nullptr); }
+    ObservedBlocks(const ObservedBlocks&) = delete;
+    ObservedBlocks& operator=(const ObservedBlocks&) = delete;
+
+    const std::string& Bytes() const { return bytes_; }
+    // Whether every piece was in the file, at its place, when it was told.
+    bool AllInFile() const { return allInFile_; }
+
+private:
+    static void OnBlocks(void* context, const uint8_t* bytes, size_t count) {
+        auto* self = static_cast<ObservedBlocks*>(context);
+        const std::string piece(reinterpret_cast<const char*>(bytes), count);
+        if (!self->file_.empty() &&
+            !self->FileHolds(self->download_.Existing() + self->bytes_.size(), piece)) {
+            self->allInFile_ = false;
+        }
+        self->bytes_ += piece;
+    }
+    bool FileHolds(uint64_t offset, const std::string& piece) const {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string held(piece.size(), '\0');
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        return in.good() && held == piece;
+    }
+
+    Download& download_;
+    const fs::path file_;
+    std::string bytes_;
+    bool allInFile_ = true;
+};
+
+// Drives a transfer the way a worker does and notes the largest step of one ReadSegment and
+// the bytes told to the block observer.
 Outcome RunToEnd(Download& download) {
     Outcome out;
+    ObservedBlocks observed(download);
     out.ready = download.Ready();
     if (out.ready) {
         uint64_t before = download.Transferred();
@@ -55,6 +98,7 @@
     out.error = download.Error();
     out.existing = download.Existing();
     out.transferred = download.Transferred();
+    out.told = observed.Bytes();
     return out;
 }
 
@@ -94,6 +138,7 @@
         const Outcome out = RunToEnd(resumed);
         EXPECT_TRUE(out.complete);
         EXPECT_EQ(out.existing, kept);
+        EXPECT_TRUE(out.told == resource.substr(kept));
         EXPECT_TRUE(ReadFile(file) == resource);
     }
     static std::u16string Url(const std::string& path, bool plainHttp = false) {
@@ -146,6 +191,10 @@
     {"range_first_byte", 300, 0, false, 0, 0, false, "GET", "bytes=0-0", 1},
     {"range_truncates_junk", 300, 30, true, 100, 199, false, "GET", "bytes=100-199", 100},
     {"range_many_blocks", 200000, 0, false, 1000, 150999, true, "GET", "bytes=1000-150999", 150000},
+    // More than the receive buffer holds, so that blocks run over its end to its start.
+    {"whole_longer_than_buffer", 600000, 0, false, 0, 0, false, "GET", "bytes=0-", 600000, true},
+    {"range_longer_than_buffer", 600000, 70001, false, 5000, 554999, true, "GET",
+     "bytes=75001-554999", 479999},
     // The server's own end comes first: the transfer ends there, and the chunk's digest
     // check rejects a chunk that the resource can't fill.
     {"range_past_resource_end", 300, 0, false, 200, 399, false, "GET", "bytes=200-399", 100},
@@ -196,6 +245,8 @@
     EXPECT_EQ(out.error, TransferError::kNone);
     EXPECT_EQ(out.existing, c.truncate ? 0 : c.existing);
     EXPECT_EQ(out.transferred, c.transferred);
+    // The observer hears of the new bytes alone, never of those the file held before.
+    EXPECT_TRUE(out.told == expected.substr(c.truncate ? 0 : c.existing));
     EXPECT_LE(out.largestStep, Download::kBlockSize);
     EXPECT_TRUE(ReadFile(fs::path(WideToUtf8(file))) == expected);
     EXPECT_FALSE(problem_.IsSet());
@@ -325,6 +376,7 @@
     const Outcome out = RunToEnd(download);
     EXPECT_TRUE(out.complete);
     EXPECT_TRUE(ReadFile(file) == resource.substr(1000, 1000));
+    EXPECT_TRUE(out.told == resource.substr(1000, 1000));  // nothing of the first answer
     const auto requests = RequestsFor(path);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].status, 200);
@@ -345,6 +397,7 @@
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(out.existing, 0u);
     EXPECT_EQ(out.transferred, resource.size());
+    EXPECT_TRUE(out.told == resource);
     EXPECT_TRUE(ReadFile(file) == resource);
     EXPECT_EQ(RequestsFor(path).size(), 1u);
 }
@@ -371,6 +424,7 @@
             EXPECT_FALSE(out.complete);
             EXPECT_EQ(out.error, TransferError::kBodyCutShort);
             EXPECT_EQ(out.transferred, kept);
+            EXPECT_TRUE(out.told == resource.substr(0, kept));
         }
         EXPECT_TRUE(ReadFile(file) == resource.substr(0, kept));
         // The server answered: no reason to ask whether the computer is offline.
@@ -529,6 +583,69 @@
     ExpectResumedAfter(file, path, kept, resource);
 }
 
+// A caller digests the told bytes in place of the file's: they come in file order, each once,
+// and not before the file holds them.
+TEST_F(DownloadTest, BlocksAreToldInOrderOnceTheFileHoldsThem) {
+    const std::string path = ResourcePath();
+    const std::string resource = TestStore::GeneratedContent("told", 0, 1000000);
+    store_->PutGeneratedResource(path, "told", resource.size());
+    for (const size_t kept : {size_t{0}, size_t{70001}}) {
+        SCOPED_TRACE(kept);
+        const fs::path file = dir_.Path() / ("chunk" + std::to_string(kept));
+        WriteFile(file, resource.substr(0, kept));
+
+        Download download(Wide(file), Url(path), false, 0, resource.size() - 1);
+        ASSERT_TRUE(download.Ready());
+        ObservedBlocks observed(download, file);
+        while (download.ReadSegment()) {
+            // Moved blocks may still wait for their batch; told ones are always counted.
+            EXPECT_LE(observed.Bytes().size(), download.Transferred());
+        }
+        EXPECT_TRUE(download.Complete());
+        EXPECT_TRUE(observed.AllInFile());
+        EXPECT_TRUE(observed.Bytes() == resource.substr(kept));
+        EXPECT_TRUE(ReadFile(file) == resource);
+    }
+}
+
+// A caller about to pause: after WritePending the file holds, and the observer knows, every
+// block moved so far, and the transfer goes on from there.
+TEST_F(DownloadTest, WritePendingPutsTheMovedBlocksIntoTheFile) {
+    const std::string path = ResourcePath();
+    const std::string resource = TestStore::GeneratedContent("pause", 0, 500000);
+    store_->PutGeneratedResource(path, "pause", resource.size());
+    const fs::path file = dir_.Path() / "chunk";
+    const size_t kept = 12345;
+    WriteFile(file, resource.substr(0, kept));
+
+    Download download(Wide(file), Url(path), false, 0, resource.size() - 1);
+    ASSERT_TRUE(download.Ready());
+    ObservedBlocks observed(download, file);
+    // Fewer blocks in all than the resource has, so that the transfer is still under way.
+    for (const int blocks : {1, 2, 3, 15}) {
+        SCOPED_TRACE(blocks);
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(download.ReadSegment());
+        }
+        const uint64_t moved = download.Transferred();
+        ASSERT_TRUE(download.WritePending());
+        EXPECT_EQ(download.Transferred(), moved);
+        EXPECT_TRUE(ReadFile(file) == resource.substr(0, kept + moved));
+        EXPECT_TRUE(observed.Bytes() == resource.substr(kept, moved));
+        // Nothing waits any more: a second call has nothing to write or tell.
+        ASSERT_TRUE(download.WritePending());
+        EXPECT_EQ(observed.Bytes().size(), moved);
+    }
+
+    while (download.ReadSegment()) {
+    }
+    EXPECT_TRUE(download.Complete());
+    EXPECT_FALSE(download.WritePending());  // the transfer has ended
+    EXPECT_TRUE(observed.AllInFile());
+    EXPECT_TRUE(observed.Bytes() == resource.substr(kept));
+    EXPECT_TRUE(ReadFile(file) == resource);
+}
+
 class FakeClock final : public Clock {
 public:
     uint32_t TickCount() const override { return now; }
@@ -593,6 +710,63 @@
     EXPECT_TRUE(log.Contains(u"next to nothing arrived for a minute"));
 }
 
+// Caps the size of the files this process writes while the object lives; a write past the cap
+// fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+};
+
+// With every block written before the next is moved, the block that fails is the only one
+// neither kept nor told, and the transfer has ended.
+TEST_F(DownloadTest, FailedWritePendingEndsTheTransferWithoutTellingTheBlock) {
+    const std::string path = ResourcePath();
+    const std::string resource = Pattern(100000, 17);
+    store_->PutResource(path, resource);
+    const fs::path file = dir_.Path() / "chunk";
+    std::string told;
+    uint64_t transferred = 0;
+    {
+        Download download(Wide(file), Url(path), true, 0, 99999, Clock::System(), {}, &problem_);
+        ASSERT_TRUE(download.Ready());
+        ObservedBlocks observed(download, file);
+        const FileSizeLimit limit(25000);
+        while (download.ReadSegment() && download.WritePending()) {
+        }
+        EXPECT_FALSE(download.WritePending());
+        EXPECT_FALSE(download.Complete());
+        EXPECT_EQ(download.Error(), TransferError::kLocalFile);
+        EXPECT_TRUE(observed.AllInFile());
+        told = observed.Bytes();
+        transferred = download.Transferred();
+    }
+    const std::string kept = ReadFile(file);
+    EXPECT_EQ(kept.size(), transferred);
+    EXPECT_GT(kept.size(), 25000u - Download::kBlockSize);
+    EXPECT_LE(kept.size(), 25000u);
+    EXPECT_TRUE(kept == resource.substr(0, kept.size()));
+    EXPECT_TRUE(told == kept);
+    EXPECT_FALSE(problem_.IsSet());
+}
+
 // A full disk or a file size limit: the failed block is cut off again, so the file ends on a
 // block that was written whole.
 TEST_F(DownloadTest, WriteFailureCutsBackToTheLastWholeBlock) {
@@ -602,22 +776,12 @@
     const fs::path file = dir_.Path() / "chunk";
     LogCapture log;
 
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     Outcome out;
     {
         Download download(Wide(file), Url(path), true, 0, 99999, Clock::System(), {}, &problem_);
-        rlimit limited = saved;
-        limited.rlim_cur = 25000;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const FileSizeLimit limit(25000);
         out = RunToEnd(download);
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    sigaction(SIGXFSZ, &previous, nullptr);
+    }
 
     EXPECT_FALSE(out.complete);
     EXPECT_EQ(out.error, TransferError::kLocalFile);
@@ -626,6 +790,8 @@
     EXPECT_GT(kept.size(), 25000u - Download::kBlockSize);
     EXPECT_LE(kept.size(), 25000u);
     EXPECT_TRUE(kept == resource.substr(0, kept.size()));
+    // The batch that failed is not told, even where some of its blocks were kept.
+    EXPECT_EQ(kept.compare(0, out.told.size(), out.told), 0);
     EXPECT_FALSE(problem_.IsSet());
     const std::u16string expected = u"Problem writing file: " + Wide(file) +
                                     u" (!fstream::good()). Rejecting latest data segment.";
